The FM memory grid can only be walked one memory at a time from the keyboard. Up and Down move the edit by one row, so getting from memory 1 to memory 20 takes nineteen key presses. While a frequency is being edited, Page Up and Page Down should move the edit by about a screenful, and Ctrl+Home and Ctrl+End should take it to the first and last memory, storing the current input as the arrow keys do. The same keys should also start editing when the table itself has the focus. Plain Home and End must stay with the text box.

In EditorKey, the keys that change the memory are Enter, handled a little earlier, and Up and Down. The Up and Down branch computes row - 1 or row + 1, and when the result lies within 1 and kMemories it hands the box's text to the presenter and calls EnterCell. Apart from plain Escape and the clipboard keys, which are also handled earlier, any other key that types no printable character reaches the typed.isNull() test, and the function returns false, so the event goes on to the QLineEdit.

Page Up, Page Down, Ctrl+Home and Ctrl+End all take that last path today. None of them types a character, so they return false and the edit stays on its memory. A single-line box has no use for a page key. If the box ignores the event, Qt probably passes it up to the table, which can then scroll or move its own current cell while the edit stays behind. Either way the user does not get to another memory.

The table's own key handling has the same gap. When the table has the focus, Enter, Up and Down open the editor where the edit was, or on row 1, and every other key falls through to return false. A keyboard user who lands on the table therefore has to open a cell first and then step through the rows.

I want one place that decides where a key leads, because the editor and the table both need the answer. TargetMemory takes the key, the row to count from and the page size, and returns the memory as an std::optional<int>, which is empty for keys that do not move between memories. A plain int with a reserved value would also work, but the optional makes the "not my key" case explicit at both call sites. This needs the optional header. The functions are free functions in the anonymous namespace, so the class declaration does not change.

For the page size I prefer the visible height over a fixed number. The screen is a child window that can be made lower than its full table, and a fixed step of, say, 10 would then skip memories that never came into view. PageRows divides the viewport height by the default section size of the vertical header, which is the height of every row in this fixed layout. It then subtracts kPageOverlap, which is 1, so consecutive pages share a row. In a very low window the result could be 0 or negative, so it is held to at least 1, and Page Down then behaves like Down.

Take a viewport 220 pixels high with rows of 22 pixels, and the edit on memory 3. Ten rows fit, so the page step is 9. Today Page Down gives typed.isNull(), EditorKey returns false and the edit is still on memory 3. With the change, TargetMemory returns 12, the text in the box is handed to the presenter and EnterCell(12) runs. Page Up from memory 3 computes -6, which is clamped to 1, so the edit goes to the first memory instead of refusing to move.

Clamping also has to keep the arrow keys as they are at the ends. Today Up on memory 1 computes 0, fails the range test and is consumed without any effect. In the new code the target is clamped to 1, which equals row, so the inner condition is false and the key is still consumed. The same holds for Down on memory 20. Comparing with row also means that Ctrl+End on memory 20 neither stores the input nor selects the text again.

Home and End need care, because without a modifier they are useful inside the box: they move the cursor within the frequency. Only the combination with Control leads to another memory. IsControlKey compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+Home is left to the box, which may use it for selecting. It clears Qt::KeypadModifier first, since otherwise Ctrl+Home on the numeric keypad would carry an extra flag and fail the comparison. The arrow and page keys are matched whatever modifiers are held, which is how the arrows are matched already.

When the table has the focus, Enter, Up and Down keep their present meaning: they open the editor at the row where the edit was. I leave that alone, since a user who returns to the table by an arrow key probably expects to find the old place. The other keys count from that same row. With no cell entered yet, Ctrl+End opens memory 20, and Page Down starts from row 1 and, with the same ten visible rows, opens memory 10. Here I do not skip the case where the target equals the starting row, because the editor still has to be opened or given the focus: Ctrl+Home on a fresh table must open memory 1.

One effect on the table is worth stating plainly. A page key pressed there used to be left to the table itself, which probably scrolled its rows. It now enters a memory, and the view should follow, since entering a cell also brings it into view. In a grid whose only purpose is editing frequencies that seems the better result, and it matches what the arrows do on the same widget.

Storing needs nothing new. The editor branch still passes the box's text to SetEditorText before EnterCell, and the presenter stores the previous edit when another cell is entered. An input such as 90 typed on memory 1 followed by Ctrl+End should therefore be stored just as it is with Down, and memory 1 should then show 90.00000.

Tests should send Ctrl+End and Ctrl+Home to the editor and check both the edited row and the stored text of the memory left behind. A lowered window should show that Page Down moves by the visible rows less one and stops at memory 20. Plain Home should leave the row unchanged and move only the cursor. For the table, Ctrl+End before any cell has been entered should open memory 20, while Down should still open memory 1.

@@ -6,6 +6,9 @@
  * focus handlers ignore focus changes the code itself causes, so these are not taken as leaving
  * the edit. m_namedRow records which row assistive technology was last told about, so a cell is
  * announced only when the edit moves.
+ *
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the edit between the memories;
+ * TargetMemory says where each of them leads, for the editor and for the table alike.
  */
 #include "ui/radio_fre_window.h"
 
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "channels/key_filter.h"
 #include "codec/message_ids.h"
@@ -42,10 +46,57 @@
 constexpr int kMemories = features::kRadioRows - 1;
 /// Grey of the memory number column, as a fixed column is drawn.
 constexpr int kNumberColumnGrey = 230;
+/// Rows that one page and the next have in common when Page Up or Page Down moves the edit.
+constexpr int kPageOverlap = 1;
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True for wanted pressed with Control alone. The keypad flag is dropped first, so the keypad's
+// Home and End count as well.
+bool IsControlKey(const QKeyEvent* key, Qt::Key wanted) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == wanted && held == Qt::ControlModifier;
+}
+
+// The rows Page Up and Page Down move the edit by: the whole rows in view less the overlap, and
+// at least one in a very low window.
+int PageRows(const QTableWidget& table) {
+    const int inView = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
+    return std::max(inView - kPageOverlap, 1);
+}
+
+// The memory (1-based) a key takes the edit to from memory row, held within 1..kMemories, or
+// nullopt when the key does not move between memories. Home and End without Control are not such
+// keys: they move the cursor inside the text box.
+std::optional<int> TargetMemory(const QKeyEvent* key, int row, int pageRows) {
+    if (IsControlKey(key, Qt::Key_Home)) {
+        return 1;
+    }
+    if (IsControlKey(key, Qt::Key_End)) {
+        return kMemories;
+    }
+    int target = row;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 1, kMemories);
 }
 
 }  // namespace
@@ -371,20 +422,19 @@
         Sync(true);
         return true;
     }
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // The cursor moves to the memory above or below, storing this one.
-        const int next = key->key() == Qt::Key_Up ? row - 1 : row + 1;
-        // At the first or last memory the key is still consumed, so the table never moves its own
+    if (const std::optional<int> next = TargetMemory(key, row, PageRows(*m_table))) {
+        // The cursor moves to another memory, storing this one. When the edit is there already, at
+        // the first or last memory, the key is still consumed, so the table never moves its own
         // current cell.
-        if (next >= 1 && next <= kMemories) {
+        if (*next != row) {
             m_radio->SetEditorText(m_editor->text().toStdString());
-            EnterCell(next);
+            EnterCell(*next);
         }
         return true;
     }
     const QChar typed = TypedCharOf(key);
     if (typed.isNull()) {
-        return false;  // Backspace, Delete, Left and Right edit the box as usual
+        return false;  // Backspace, Delete, Left, Right, Home and End edit the box as usual
     }
     // TypeIntoBox gets a callback that runs each candidate text through the presenter and returns
     // the text the presenter keeps, which is what the box then shows.
@@ -432,10 +482,17 @@
         }
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int from = m_radio->EditorVisible() ? m_radio->EditRow() : 1;
             // Enter or an arrow key on the table opens the editor where the edit was, or on row 1;
             // the key is consumed so the table does not move its own current cell.
             if (IsEnter(key) || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                EnterCell(m_radio->EditorVisible() ? m_radio->EditRow() : 1);
+                EnterCell(from);
+                return true;
+            }
+            // The page keys, Ctrl+Home and Ctrl+End open the editor on the memory they lead to,
+            // counted from that same row, even when it is the row itself.
+            if (const std::optional<int> target = TargetMemory(key, from, PageRows(*m_table))) {
+                EnterCell(*target);
                 return true;
             }
         }
